Search commands started on an entity can run on the wrong word. If the declaration introduces several names (First, Last: Integer) or the name is dotted (Foo.Bar), the name is never found, the cursor stays put and the IDE searches for whatever lies under it. Such names should be found. In a list, the cursor should go to the name it already stands on, otherwise to the first. In a dotted name, it should go to the last part. Also, when the IDE lacks or refuses the command, the user should still get today's error, but with the cursor back where it was.

The commands in question all work the same way: they call PositionEditorAtEntityName, which puts the editor cursor on the entity's name, and then call ExecuteAction, which triggers the IDE's own action. The IDE takes its search word from the cursor, so the command is only as good as the cursor position. I see two weaknesses here: some names are never found, and a refused command leaves the cursor moved.

The first weakness is in the search loop. It reads tokens, skips all that are not tkIdent, and compares each identifier with the whole string returned by Entity->Name(). That works while a name is a single identifier. The code model, however, lets one field item declare several names at once, as in A, B: Integer, and its Name then probably holds the whole list. A dotted name has the same problem, because the tokenizer returns the dot as a token of its own.

Take the line "  First, Last: Integer;" and an entity whose Name is "First, Last". The present loop compares First, Last and then Integer with "First, Last", finds none equal, runs to the end of the text and returns. The cursor is still where it was, yet the command runs anyway and searches for an unrelated word, or for none. Nothing tells the user that this has happened.

I therefore want to treat the name as a sequence of tokens. ParseEntityName splits it at dots and commas and trims the parts, so "First, Last" becomes First, the comma and Last. Identifiers stand at even indexes and separators at odd ones. A name without a separator becomes a sequence of one, so the search for it still stops at the first equal identifier, as it does now.

Comparing only the first part of the list would be shorter, but it is weaker. For Foo.Bar it would accept a lone Foo anywhere after the start position. Requiring the whole sequence keeps the present idea that the name itself must be in the text, and it still leaves the cursor alone when the name is gone.

FindEntityName keeps a window of the latest tokens, as long as the pattern, and tests it after each token. Counting matched tokens and starting again on a mismatch looks simpler but misses overlaps. With the name A.A.B and the text A.A.A.B, such a counter fails at the third A and has already consumed the beginning of the real match. The window finds the match when B arrives. The token text has to be copied into the window, because a TokenView is valid only until the next ReadToken.

Comments and directives are left out of the window, so First, {note} Last still matches. Strings, numbers, symbols other than the name's separators and error tokens do enter it and break a sequence, which is right because they cannot belong to a name. Error tokens matter because SetUseErrorToken(true) makes half-typed text come back as tokens. Identifiers are compared as before, through the entity's language when there is one and otherwise ignoring case, while separators must be equal.

Once the name is found, I have to choose which identifier gets the cursor. In a path it is the last part, since the parts before it only qualify it: for "unit Foo.Bar;" that is column 9 counted from 0, the B of Bar. In a list each entry is a name of its own, so IsDeclaredName accepts an identifier that is followed by a comma or by the end of the pattern.

Always taking the first name of a list would make one case worse than today. If the user has the cursor on Last and starts a search, the failed lookup at present leaves it there, and the IDE searches for Last. So I ask the editor for its cursor and prefer the declared name that holds it. In the example line, First starts at column 2 and Last at column 9, so a cursor at column 11 of that line goes to column 9, and a cursor on another line goes to column 2. The column directly behind a name counts as being on it. If GetCursorPos fails, the first name is used.

The second weakness is the order of events. The action is looked up and checked only after the cursor has been moved. Suppose the cursor is at line 40, column 4, and the name is at line 12, column 10. With a disabled action the user gets "IDE Command disabled" and finds the cursor at line 12, although no search took place.

Checking the action before moving the cursor would avoid that, but an IDE action may well be enabled or disabled according to what the cursor is on, and I do not want to refuse a command that works today. So the order stays: position first, then check. RequireAction holds the lookup and both existing errors, and ExecuteOnEntity calls it inside a try block. On failure it puts the cursor back and rethrows the same exception. In the example, the cursor returns to line 40, column 4.

Two details of the restore matter. The trigger stays outside the try block, because a command that has started may move the cursor on purpose, and undoing that would be wrong. Also, SetCursorPos is called only if the position has really changed, so a null entity or a name that was not found causes no needless cursor call. A null Editor skips the saving and the restoring, just as it skips the positioning.

Find, FindInFiles, FindLocalReferences and FindReferences all go through the shared helper with their present action names. Find and FindReferences still focus the editor first, and the other two still do not; I leave that difference alone. ExecuteAction keeps its signature and messages, since it is also called directly by name, and becomes a lookup followed by a trigger.

Tests should pin down a field list with the cursor elsewhere, on the second name and directly behind it, a dotted name, a list with a comment between its names, and a name with repeated parts. A list that is no longer in the text must leave the cursor alone. For refusals, I would run each of the four commands on a real entity with its action disabled and then with it missing, checking both the message and the cursor position. A plain single name should still land on its first character.

@@ -2,7 +2,8 @@
  * Gives the add-in one replaceable object through which it asks the host IDE to search, and sets
  * up the identifier search context and the built-in code snippets. The base class offers no
  * services and its commands end in NotImplemented. The derived classes put the editor cursor on an
- * entity's name and then trigger the IDE's own command. KyxIDEServices makes the object on first
+ * entity's name and then trigger the IDE's own command; when the IDE has no such command or refuses
+ * it, the cursor goes back to where it was. KyxIDEServices makes the object on first
  * use from the factory set by DefineKyxIDEServicesClass, so the factory has to be set before
  * anything asks for the object.
  */
@@ -20,6 +21,7 @@
 #include "World/Kyx.Exceptions.h"
 
 #include <QAction>
+#include <QList>
 
 namespace kyx {
 
@@ -74,6 +76,83 @@
   }
 }
 
+// The name of an entity as the tokens it consists of. Most names are one identifier, but a name can
+// also be a path (Foo.Bar) or, for a declaration that introduces several names, a list (A, B).
+struct TNamePattern {
+  // Identifiers at the even indexes, the separators between them at the odd ones.
+  QStringList Tokens;
+
+  bool IsIdent(qsizetype Index) const { return Index % 2 == 0; }
+  // Whether the identifier at Index is declared here: each entry of a list is, and of a path only
+  // the last part, because the parts before it merely qualify it.
+  bool IsDeclaredName(qsizetype Index) const {
+    return IsIdent(Index) && (Index + 1 == Tokens.size() || Tokens[Index + 1] == QStringLiteral(","));
+  }
+};
+
+TNamePattern ParseEntityName(const QString& Name) {
+  TNamePattern Pattern;
+  qsizetype Start = 0;
+  for (qsizetype I = 0; I < Name.size(); ++I) {
+    if (Name[I] != QLatin1Char('.') && Name[I] != QLatin1Char(',')) continue;
+    Pattern.Tokens.append(Name.mid(Start, I - Start).trimmed());
+    Pattern.Tokens.append(Name.mid(I, 1));
+    Start = I + 1;
+  }
+  Pattern.Tokens.append(Name.mid(Start).trimmed());
+  return Pattern;
+}
+
+// A token of the text and where it begins; line and column count from 0, as the editor's do.
+struct TPlacedToken {
+  TTokenKind Kind;
+  QString Text;
+  int Line;
+  int Column;
+
+  // Whether a cursor at the position is on the token. Directly behind it counts as well.
+  bool Holds(int ALine, int AColumn) const {
+    return ALine == Line && AColumn >= Column && AColumn <= Column + Text.size();
+  }
+};
+using TPlacedTokens = QList<TPlacedToken>;
+
+// The entity's language decides how names compare; without one, case is ignored.
+bool SameIdent(TSourceLanguage* Language, QStringView Token, const QString& Name) {
+  return Language ? Language->SameText(Token, Name)
+                  : QStringView(Name).compare(Token, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Window, which has as many tokens as Pattern, holds the name.
+bool MatchesName(const TPlacedTokens& Window, const TNamePattern& Pattern, TSourceLanguage* Language) {
+  for (qsizetype I = 0; I < Pattern.Tokens.size(); ++I) {
+    const TPlacedToken& Token = Window[I];
+    const bool Same = Pattern.IsIdent(I)
+                          ? Token.Kind == tkIdent && SameIdent(Language, Token.Text, Pattern.Tokens[I])
+                          : Token.Kind == tkSymbol && Token.Text == Pattern.Tokens[I];
+    if (!Same) return false;
+  }
+  return true;
+}
+
+// Reads on to the first place where the tokens of the name follow each other and returns them; an
+// empty list when the text ends first. Comments and directives may stand between the tokens.
+TPlacedTokens FindEntityName(TPascalTokenizer& Tokenizer, const TNamePattern& Pattern, TSourceLanguage* Language) {
+  // The latest tokens, at most as many as the name has. Testing the whole window after each token
+  // also finds a name that begins inside a failed match, such as A.A.B in "A.A.A.B".
+  TPlacedTokens Window;
+  for (;;) {
+    const TTokenKind Kind = Tokenizer.ReadToken();
+    if (Kind == tkNone) return {};
+    if (Kind == tkComment || Kind == tkDirective) continue;
+    if (Window.size() == Pattern.Tokens.size()) Window.removeFirst();
+    // The text is copied because a token view ends with the next ReadToken.
+    Window.append(TPlacedToken{Kind, Tokenizer.TokenView().toString(), Tokenizer.TokenStartLine() - 1,
+                               Tokenizer.TokenStartPos() - 1});
+    if (Window.size() == Pattern.Tokens.size() && MatchesName(Window, Pattern, Language)) return Window;
+  }
+}
+
 }  // namespace
 
 void TKyxIDEServices::PositionEditorAtEntityName(TCodeItem* Entity, TEditorInterface* Editor) {
@@ -84,7 +163,7 @@
     if (Line >= Impl->LineNr()) Entity = Impl;
   }
   // Name and language are read after the choice above, so they belong to the item that was chosen.
-  const QString Name = Entity->Name();
+  const TNamePattern Pattern = ParseEntityName(Entity->Name());
   TSourceLanguage* Language = Entity->Language();
   if (Entity->LineNr() < 0) return;
   std::unique_ptr<TPascalTokenizer> Tokenizer = TPascalTokenizer::Create(Editor->GetCode());
@@ -93,44 +172,34 @@
   if (Entity->LineNr() >= Tokenizer->Lines()->Count()) return;
   Tokenizer->SetUseErrorToken(true);
   Tokenizer->SetLinePos(Entity->LineNr() + 1, std::max(Entity->ItemStartPos(), 1), false);
-  // The first identifier equal to the name wins; other tokens are passed over, so for the name
+  // The first place that holds the whole name wins; other tokens are passed over, so for the name
   // Click in "procedure TForm1.Click" the identifier TForm1 is skipped. The search is not confined
   // to the entity's line but runs to the end of the text, and the cursor stays where it was if no
   // match turns up.
-  for (;;) {
-    const TTokenKind Kind = Tokenizer->ReadToken();
-    if (Kind == tkNone) return;
-    if (Kind != tkIdent) continue;
-    // The entity's language decides how names compare; without one, case is ignored.
-    const bool Same = Language ? Language->SameText(Tokenizer->TokenView(), Name)
-                               : QStringView(Name).compare(Tokenizer->TokenView(), Qt::CaseInsensitive) == 0;
-    if (Same) break;
-  }
-  Editor->SetCursorPos(Tokenizer->TokenStartLine() - 1, Tokenizer->TokenStartPos() - 1);
+  const TPlacedTokens Found = FindEntityName(*Tokenizer, Pattern, Language);
+  if (Found.isEmpty()) return;
+  // Of several declared names the one under the cursor is meant, and the first one when the cursor
+  // is on none of them. The last token is always a declared name, so there is a target.
+  int CursorLine = 0, CursorColumn = 0;
+  const bool HasCursor = Editor->GetCursorPos(CursorLine, CursorColumn);
+  qsizetype Target = -1;
+  for (qsizetype I = 0; I < Found.size(); ++I) {
+    if (!Pattern.IsDeclaredName(I)) continue;
+    if (Target < 0) Target = I;
+    if (HasCursor && Found[I].Holds(CursorLine, CursorColumn)) {
+      Target = I;
+      break;
+    }
+  }
+  Editor->SetCursorPos(Found[Target].Line, Found[Target].Column);
 }
 
 // --- the IDE ----------------------------------------------------------------------------------
 
-std::unique_ptr<TKyxIDEServices> TDelphiIDEServices::Create() { return std::make_unique<TDelphiIDEServices>(); }
-
-bool TDelphiIDEServices::GetAvailable() { return true; }
-
-TIDEEditorServices TDelphiIDEServices::GetAvailableServices() { return {iesFind, iesFindInFiles}; }
-
-void TDelphiIDEServices::Find(TCodeItem* Entity, TEditorInterface* Editor) {
-  // A null Editor or Entity does not stop the command: the positioning is skipped and the command
-  // runs with the cursor where it is.
-  if (Editor) Editor->FocusEditor();
-  PositionEditorAtEntityName(Entity, Editor);
-  ExecuteAction(QStringLiteral("SearchFindCommand"));
-}
-
-void TDelphiIDEServices::FindInFiles(TCodeItem* Entity, TEditorInterface* Editor) {
-  PositionEditorAtEntityName(Entity, Editor);
-  ExecuteAction(QStringLiteral("SearchFileFindCommand"));
-}
-
-void TDelphiIDEServices::ExecuteAction(const QString& Name) {
+namespace {
+
+// The IDE action named Name, ready to be triggered; raises when there is none or it is refused.
+QAction* RequireAction(const QString& Name) {
   const auto Actions = TNotifierPersistent::GetNTAServices()->ActionList();
   QAction* Action = Actions ? Actions->FindAction(Name) : nullptr;
   if (!Action) throw EKvToolsException(QStringLiteral("Action %1 not found").arg(Name));
@@ -138,7 +207,51 @@
   // turned into an error the caller can show. The custom-action test uses the same message.
   if (!Actions->IsCustomAction(Action) || !Action->isEnabled())
     throw EKvToolsException(QStringLiteral("IDE Command disabled"));
+  return Action;
+}
+
+// Puts the cursor on the entity's name and triggers the IDE action named ActionName there. When the
+// action cannot be triggered, the cursor returns to its former place and the error goes on.
+void ExecuteOnEntity(TKyxIDEServices& Services, TCodeItem* Entity, TEditorInterface* Editor,
+                     const QString& ActionName) {
+  int OldLine = 0, OldColumn = 0;
+  const bool HasCursor = Editor && Editor->GetCursorPos(OldLine, OldColumn);
+  Services.PositionEditorAtEntityName(Entity, Editor);
+  QAction* Action = nullptr;
+  try {
+    // Tested only now, because the state of an action may depend on what the cursor is on.
+    Action = RequireAction(ActionName);
+  } catch (...) {
+    int Line = 0, Column = 0;
+    if (HasCursor && Editor->GetCursorPos(Line, Column) && (Line != OldLine || Column != OldColumn))
+      Editor->SetCursorPos(OldLine, OldColumn);
+    throw;
+  }
+  // Outside the try block: a command that has started may move the cursor on purpose.
   Action->trigger();
+}
+
+}  // namespace
+
+std::unique_ptr<TKyxIDEServices> TDelphiIDEServices::Create() { return std::make_unique<TDelphiIDEServices>(); }
+
+bool TDelphiIDEServices::GetAvailable() { return true; }
+
+TIDEEditorServices TDelphiIDEServices::GetAvailableServices() { return {iesFind, iesFindInFiles}; }
+
+void TDelphiIDEServices::Find(TCodeItem* Entity, TEditorInterface* Editor) {
+  // A null Editor or Entity does not stop the command: the positioning is skipped and the command
+  // runs with the cursor where it is.
+  if (Editor) Editor->FocusEditor();
+  ExecuteOnEntity(*this, Entity, Editor, QStringLiteral("SearchFindCommand"));
+}
+
+void TDelphiIDEServices::FindInFiles(TCodeItem* Entity, TEditorInterface* Editor) {
+  ExecuteOnEntity(*this, Entity, Editor, QStringLiteral("SearchFileFindCommand"));
+}
+
+void TDelphiIDEServices::ExecuteAction(const QString& Name) {
+  RequireAction(Name)->trigger();
 }
 
 std::unique_ptr<TKyxIDEServices> TBDS3IDEServices::Create() { return std::make_unique<TBDS3IDEServices>(); }
@@ -148,14 +261,12 @@
 }
 
 void TBDS3IDEServices::FindLocalReferences(TCodeItem* Entity, TEditorInterface* Editor) {
-  PositionEditorAtEntityName(Entity, Editor);
-  ExecuteAction(QStringLiteral("actnKvFindLocalRefs"));
+  ExecuteOnEntity(*this, Entity, Editor, QStringLiteral("actnKvFindLocalRefs"));
 }
 
 void TBDS3IDEServices::FindReferences(TCodeItem* Entity, TEditorInterface* Editor) {
   if (Editor) Editor->FocusEditor();
-  PositionEditorAtEntityName(Entity, Editor);
-  ExecuteAction(QStringLiteral("actnKvFindRefs"));
+  ExecuteOnEntity(*this, Entity, Editor, QStringLiteral("actnKvFindRefs"));
 }
 
 // --- the globals ------------------------------------------------------------------------------
